When a script step names an object that is missing or inactive, the failure message only repeats the path. The script's author can't tell which part of a long path is wrong, or which parent is switched off. The message should say how far a missing path does lead and what is there, and for an inactive object which objects are switched off, so scripts can be repaired without opening the scene.

Target resolves step.path through FindByPath and throws StepFailed in two cases. If nothing is found, the text is "no object at" followed by the path. If the object is found but activeInHierarchy() is false, the text is the path followed by "is not active". Both messages only repeat what the script's author already wrote. A path has several segments, and any of them can be misspelt or not created yet. An object can also be inactive because of a parent far above it. The world knows the answer at the moment of the throw, but the message drops it.

For the missing case, I cut the path at its last slash, look up what remains, and repeat until something is found. FindByPath also finds inactive objects, and it accepts the "Scene:Root/Child" form. Cutting at slashes leaves the scene prefix in place, so the shortened path still searches the same scene. Naming the children of the deepest object found is more useful than naming that object alone, because a typo is obvious next to the real names. A parent may have a great many children, so I list ten at most and give the count of the rest. For the inactive case, I walk up through parent() and collect every object whose activeSelf() is false. Reporting only the nearest one would mislead when two levels are off, since switching that one on would still leave the target inactive.

Take a tap on "Canvas/Shop/Byu" where "Canvas/Shop" exists with children "Buy" and "Close". Today the text is: no object at "Canvas/Shop/Byu". With the change it continues with: ; "Canvas/Shop" has "Buy", "Close". Now take "Canvas/Shop/Buy" with only "Canvas/Shop" switched off. Today the text is: "Canvas/Shop/Buy" is not active. Afterwards it ends with: (switched off: "Canvas/Shop").

There are a few edge cases. A path with no slash has no leading part to try, so its message stays as it is, and so does one where no leading part names an object. A found parent without children is reported as having no children. The path gets shorter on each round, so the loop ends even for a path that starts with a slash. If the object itself is the one switched off, its own path appears in the parentheses; that repeats it, but it does rule out the parents. Path() gives the route from the scene root, so a scene prefix written in the script doesn't appear there.

The new details are appended after the existing wording, so a check that looks for the old phrase inside the output still matches. A check that compares the whole line would not, and that is worth confirming. The exception type stays StepFailed, so the exit code should not move. Tests should pin down a misspelt last segment, a misspelt middle segment, a parent with more than ten children, and a target with two switched-off parents.

@@ -37,6 +37,37 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// For a path that leads to no object: the longest part from its start that does lead to one, with
+// the names of that object's children, so that a misspelt name shows. Empty when there is no such
+// part.
+std::string WherePathEnds(const platform::World& world, std::string path) {
+  constexpr size_t kMostNames = 10;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+    path.resize(cut);
+    const platform::Object* found = world.FindByPath(path);
+    if (!found) continue;
+    const auto children = found->children();
+    std::string text = "; \"" + path + "\" has ";
+    if (children.empty()) return text + "no children";
+    for (size_t i = 0; i < std::min(children.size(), kMostNames); ++i) {
+      text += (i > 0 ? ", \"" : "\"") + children[i]->name() + "\"";
+    }
+    if (children.size() > kMostNames) text += " and " + std::to_string(children.size() - kMostNames) + " more";
+    return text;
+  }
+  return "";
+}
+
+// Those of the object and its parents that are switched off themselves, innermost first. All of
+// them are named, because the object stays inactive until each one is switched on.
+std::string SwitchedOff(const platform::Object& object) {
+  std::string text;
+  for (const platform::Object* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) text += (text.empty() ? " (switched off: \"" : ", \"") + o->Path() + "\"";
+  }
+  return text.empty() ? text : text + ")";
 }
 
 class Steps {
@@ -134,8 +165,8 @@
   // input.
   platform::Object& Target(const ScriptStep& step) {
     platform::Object* o = world_.FindByPath(step.path);
-    if (!o) throw StepFailed("no object at \"" + step.path + "\"");
-    if (!o->activeInHierarchy()) throw StepFailed("\"" + step.path + "\" is not active");
+    if (!o) throw StepFailed("no object at \"" + step.path + "\"" + WherePathEnds(world_, step.path));
+    if (!o->activeInHierarchy()) throw StepFailed("\"" + step.path + "\" is not active" + SwitchedOff(*o));
     return *o;
   }
 
